The exercises give the learner phrases that have nothing to sing, such as a line of rests. Practice repeats such a phrase for all its passes, and sing-back plays the cue and then listens for notes that the phrase does not have.

When practice or teaching moves on, it should go to the next phrase with something to sing, still wrapping round at the end. Sing-back over the whole score should start, continue and finish on such phrases. A phrase requested alone for sing-back is still used as requested, and a score with nothing to sing behaves as it does today.

When practice and teaching have used up their steps for a phrase, they add one to `phraseIndex`, reset `stepIndex` and wrap to 0 once the index reaches `phraseCount`. Sing-back does much the same after a judged take: on `kNextPhrase` it lays out `phraseIndex + 1`. None of the three looks at what the next phrase contains, so a line of rests or an accompaniment-only bar becomes an exercise like any other.

The cost is highest in practice. `FitPracticeLadder` documents that a phrase without sung keys keeps the written pitch and every level, which means `kPracticeLevels`, or 12. `PracticeStep` stays on a phrase until `stepIndex` reaches `2 * ladder_.levels`, so a phrase of rests takes 24 passes before practice moves on. In sing-back the learner gets a cue and a take with no notes to hit, and the verdict then depends entirely on what the ear makes of silence.

I first need a definition of "something to sing", and the program already has one. `SungKeys` describes the keys a singer sings as the first voice's notes that last and sound as written, on keys 1 to 127. It leaves out rests and the zero-length notes of a chord. I want the same rule here, because a phrase that the range fit regards as having no keys should also be one that the exercises pass over.

Calling `SungKeys` directly is tempting, but it fills a `std::vector`, and these steps run from the timer. The notification queue and the layout both state that they allocate nothing, and I don't want an exercise step to be the exception. The helper only has to answer yes or no, so it can walk `durations` and `pitches` up to `FirstVoiceNoteCount` and stop at the first match. The price is that the rule now exists in two places, so the helper's comment names `SungKeys`.

Practice and teaching both run in a cycle, so a shared function gives the phrase after a given row. It searches from the next row to the end of the score, then from the start. The second search includes the current row, so a score with one sung phrase keeps returning to that phrase. If neither search finds anything, the function returns the plain next row with the old wrap, and a score made only of rests moves on exactly as it does now.

Sing-back has an end, so replacing the step forward is not enough. `CSingBackExercise` decides between `kNextPhrase` and `kOver` from the `end` passed to `Begin`. If the score closes on a phrase of rests and `end` is still `phraseCount`, the exercise would report another phrase when none worth singing remains, and the cyclic search would wrap to the start. I therefore set `end` just past the last phrase with something to sing.

With that bound, sing-back can use the same function as the other two modes. Whenever `kNextPhrase` comes back, a sung phrase still lies ahead of the current one, so the first search finds it and the wrap is never taken. In a score with nothing to sing, `end` stays at `phraseCount` and the fallback gives `phraseIndex + 1`, as today. This relies on `FinishTake` returning `kOver` once the last phrase before `end` is judged, which is what its header describes.

`OnSingBack` also picks the starting phrase, so it has to skip silent ones at the beginning. The exception is a valid `onlyRow`. The course and lesson code asks for particular phrases that way, and replacing the requested phrase would surprise those callers, so such a request keeps its row and its `end` of `onlyRow + 1`. An `onlyRow` outside the score still means the whole score. Practice and teaching get their first phrase before these steps run, so I change only where they move on to.

Take a score of three phrases where row 1 contains only rests. Today practice goes from row 0 to row 1 and spends 24 passes there before it reaches row 2. With the new search it goes from row 0 straight to row 2, and from row 2 it wraps to row 0. Teaching takes the same route. Sing-back starts at row 0 with an `end` of 3 and goes to row 2 after row 0.

Now let rows 0 and 1 be sung and row 2 contain only rests. Today `Begin` receives 3 for both arguments, so after row 1 the learner is asked to sing back row 2. In the new code `Begin` receives 2 and 3, and the exercise is over once row 1 is judged. The second argument stays `phraseCount` on purpose, because the results hold one entry per phrase of the score and their rows must not shift.

One consequence is visible to callers. A phrase that sing-back passes over keeps a result with `tries` at 0, which the header explains as not reached. That is accurate, but any summary that treats such a row as unfinished work should be checked. The scan itself should be cheap: a sung phrase normally answers within its first few notes, and a phrase of rests is read once per search.

Tests should pin down a silent phrase in the middle for each of the three modes, then sing-back with silent phrases at the start and at the end, checking `PhraseIndex()` and `SingBackOver()`. A score made only of rests should keep its present order, and `OnSingBack` with a silent row should stay on that row. It is also worth testing a phrase whose first voice rests while a further voice sounds, since that phrase is audible but still gives the learner nothing to sing.

@@ -1,7 +1,43 @@
 #include "playback/Player.h"
 
 // Laying phrases out into the timeline, and the steps of the exercises: practice, teaching
-// and sing-back.
+// and sing-back. An exercise moves on to the next phrase that gives the learner something to
+// sing.
+
+namespace {
+
+// Whether the learner has something to sing in `phrase`: a note of its first voice that lasts
+// and sounds as written. The rule of SungKeys, without its list: the steps run on the timer
+// and allocate nothing.
+bool HasSungNote(const Phrase& phrase) {
+  const int32_t notes = FirstVoiceNoteCount(phrase);
+  for (int32_t i = 0; i < notes; ++i) {
+    if (phrase.durations[i] > 0.0 && phrase.pitches[i] >= 1 && phrase.pitches[i] <= 127)
+      return true;
+  }
+  return false;
+}
+
+// The first of phrases [first, last) with something to sing; `last` when there is none.
+int32_t FirstSungRow(const Score& score, int32_t first, int32_t last) {
+  for (int32_t row = first; row < last; ++row) {
+    if (HasSungNote(score.phrases[row])) return row;
+  }
+  return last;
+}
+
+// The phrase an exercise goes to after `row`: the next with something to sing, from the start
+// again after the last phrase. It may be `row` itself, when no other has anything to sing.
+int32_t NextExerciseRow(const Score& score, int32_t row) {
+  const int32_t count = score.phraseCount;
+  int32_t next = FirstSungRow(score, row + 1, count);
+  if (next >= count) next = FirstSungRow(score, 0, count);
+  if (next < count) return next;
+  // Nothing to sing anywhere: every phrase takes its turn.
+  return row + 1 < count ? row + 1 : 0;
+}
+
+}  // namespace
 
 bool CPlayer::LayOut(int32_t first, int32_t last, bool fitted) {
   if (const char* problem = CTimelineLayout::Problem(LoadedScore(), first, last)) {
@@ -58,9 +94,8 @@
 void CPlayer::PracticeStep() {
   // Two passes a level: the step table is walked as far as the phrase's ladder reaches.
   if (stepIndex >= 2 * ladder_.levels) {
-    ++phraseIndex;
+    phraseIndex = NextExerciseRow(LoadedScore(), phraseIndex);
     stepIndex = 0;
-    if (phraseIndex >= LoadedScore().phraseCount) phraseIndex = 0;
     if (!LayOutPhrase(phraseIndex)) return;
   }
   if (stepIndex == 0) ladder_ = fit_.Ladder(phraseIndex);
@@ -87,9 +122,8 @@
 
 void CPlayer::TeachingStep() {
   if (stepIndex == kTeachingStepCount) {
-    ++phraseIndex;
+    phraseIndex = NextExerciseRow(LoadedScore(), phraseIndex);
     stepIndex = 0;
-    if (phraseIndex >= LoadedScore().phraseCount) phraseIndex = 0;
     if (!LayOutPhrase(phraseIndex)) return;
   }
   const bool cue = kTeachingSteps[stepIndex] == kStepCue;
@@ -105,6 +139,18 @@
 }
 
 // ---- Sing-back ----
+
+namespace {
+
+// The phrase after the score's last one with something to sing; 0 when there is none.
+int32_t SungEnd(const Score& score) {
+  for (int32_t end = score.phraseCount; end > 0; --end) {
+    if (HasSungNote(score.phrases[end - 1])) return end;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CPlayer::SingBackWaitOver() {
   const int32_t endMs = waitEndMs_;
@@ -151,7 +197,8 @@
     return;
   }
   if (next == CSingBackExercise::Next::kNextPhrase) {
-    if (!LayOutPhrase(phraseIndex + 1)) return;
+    // The exercise ends on a phrase with something to sing, so this never wraps round.
+    if (!LayOutPhrase(NextExerciseRow(LoadedScore(), phraseIndex))) return;
     singBack_.FirstTry();
   } else if (next == CSingBackExercise::Next::kSamePhrase) {
     singBack_.RetryPhrase();
@@ -173,12 +220,22 @@
     platform_.ShowMessage(kNoEarMessage);
     return;
   }
-  const bool one = onlyRow >= 0 && onlyRow < LoadedScore().phraseCount;
+  const Score& score = LoadedScore();
+  const bool one = onlyRow >= 0 && onlyRow < score.phraseCount;
+  int32_t first = one ? onlyRow : 0;
+  int32_t end = one ? onlyRow + 1 : score.phraseCount;
+  // A phrase asked for alone is taken as asked. The whole score runs from its first phrase
+  // with something to sing to its last such phrase, or from end to end when it has none.
+  const int32_t sungEnd = one ? 0 : SungEnd(score);
+  if (sungEnd > 0) {
+    first = FirstSungRow(score, 0, sungEnd);
+    end = sungEnd;
+  }
   phase_ = PlayerPhase::kPass;
   playMode = SingBackMode;
   stepIndex = 0;
-  phraseIndex = one ? onlyRow : 0;
-  singBack_.Begin(one ? onlyRow + 1 : LoadedScore().phraseCount, LoadedScore().phraseCount);
+  phraseIndex = first;
+  singBack_.Begin(end, score.phraseCount);
   if (!LayOutPhrase(phraseIndex)) return;
   timeline_.cursor = 0;
   timeline_.elapsedMs = 0;
